The repository state that keys stored per-commit changes includes the diff.* settings, and some of these only affect presentation: how moved lines and whitespace errors are coloured, the word regex, the stat widths, the dirstat parameters, which difftool starts, and whether git diff refreshes the index. Changing one of them makes every stored entry look stale, although git would report the same files and counts. These repository-wide settings should no longer influence the state, while all other matched settings still do. It is acceptable that repositories which have such a setting today get a different state once.

The pattern in kDiffConfig takes the whole diff section, because its first alternative is diff\. with nothing after it. The comment above it says that the pattern is for settings that change how a commit's diff is computed or counted. The section is wider than that, since git also keeps diff.colorMoved, diff.tool, diff.statNameWidth and similar settings there. diff_config returns git's output as it stands, so all of them end up in config_text and from there in repository_state.

This costs something because of what the state is for. The store of per-commit changes keys its entries by these settings so that it never serves a diff that git would now show differently, and cache_use.cpp gets them from read_diff_settings. Any difference in the text therefore makes the earlier entries useless for the repository. A user who picks another colour mode for moved lines probably pays for reading the history again, and gets the same paths, statuses and line counts.

Take a repository that sets diff.renames to copies and diff.colorMoved to zebra. With -z, git config prints the name in lower case, a newline, the value and a NUL. The first record is 20 bytes long and the second is 22, so the config part of the state has 42 bytes today. If the user changes zebra to plain, the part is still 42 bytes long, but its text differs, and so does the state. With the filter, the part is the 20 bytes of the diff.renames record in both cases, so the state stays equal.

The second example has diff.colorMoved as its only matching setting. Git exits with 0 and prints one record, and today that record becomes the config part. With the filter the part is empty, which is also what diff_config returns when git exits with 1 because nothing matches. That is the result I want: such a repository has the same config text as one that never had the setting.

I considered narrowing the pattern instead. Git's regular expressions have no negative lookahead here, so I would have to list the diff settings that matter, plus a form for the settings of drivers. A list of what matters fails in the dangerous direction: when a new git adds a setting that shapes diffs, the list lacks it, and stale entries are served. A list of what does not matter fails safely, because an unknown setting stays in the state and at worst causes needless work. So the pattern stays as it is, and kDisplaySettings names the exceptions.

For the same reason I keep the list short. diff.context, diff.interHunkContext and the prefix settings change no line count either, but they do alter the hunks or the headers of a patch. diff.orderFile changes the order in which files are reported. I leave all of these in the state. The ten names I exclude concern colours, word diffs, the stat and dirstat output, the difftool, and the index refresh that precedes a comparison with the work tree.

The comparison has to be on the complete name and not on a prefix. A driver may itself be called tool, and diff.tool.binary then decides whether its files count as binary. is_display_setting takes the record up to the first newline and looks for exactly that text, so diff.tool is recognised and diff.tool.binary is not. A setting written without a value has no newline in its record. In that case find returns npos, substr yields the whole record, and the name is still compared correctly.

The settings that remain must keep their bytes and their order. For a repository without any display setting, without_display_settings copies every record together with its NUL, so the config text is identical to today's and existing entries stay usable. Order can also matter when a setting occurs more than once, so I do not sort or merge anything. If the output ever ended without a NUL, the tail would be appended unchanged, since dropping text that I cannot judge would be the unsafe choice.

diff_attributes already walks NUL-terminated records, with its own find and remove_prefix. The filter needs the same walk, so I put it into next_record and use it in both places. The loop there keeps its meaning: it ends at empty input or at text without a terminator, and it takes every third field. For the output a.txt, diff, unset, each followed by a NUL, it gives the single value unset before and after. The check of the number of values against the number of paths still follows it.

The errors of diff_config do not change. Exit status 1 still gives an empty text, any other non-zero status still throws the failure that git.failure builds, and only a successful answer reaches the filter. One side effect is worth knowing: if someone gives a display setting a malformed value that makes git refuse to run, the stored entries would probably still be served. I accept that, because those entries are correct.

Repositories that have one of the ten settings today get a different repository_state once, and their entries have to be read again that one time. I see no good way around this, and the store should handle it as it handles any changed setting, though that is still to be checked there. No signature changes, so both calls in cache_use.cpp compile and work as they do now. I also leave a comment where the parts are joined, saying that only what shapes a diff belongs there, because that is the rule the next person who adds a part needs.

A test should read the settings of a small repository, set diff.colorMoved, read them again and expect an equal repository_state. It should then set diff.renames and expect a different one. A third case should define a driver named tool, change diff.tool.binary and expect the state to change, which pins down the comparison of complete names. A setting without a value is worth a case as well. For diff_attributes, a few paths with different attributes, checked in order, are enough to cover the shared record walk.

@@ -1,7 +1,9 @@
 #include "lomarind/git/diff_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,24 @@
 constexpr std::string_view kDiffConfig =
     "^(diff\\.|attr\\.|replace\\.|core\\.(bigfilethreshold|attributesfile|usereplacerefs)$)";
 
+// Settings that kDiffConfig matches too, but that only say how a diff is
+// presented, or what surrounds showing one: never which files a commit
+// changed, their order, their hunks or their line counts. Whole names, in
+// the lower case git config prints. When in doubt, leave a setting out of
+// this list: one too few costs a fresh read, one too many a stale diff.
+constexpr std::string_view kDisplaySettings[] = {
+    "diff.autorefreshindex",
+    "diff.colormoved",
+    "diff.colormovedws",
+    "diff.dirstat",
+    "diff.guitool",
+    "diff.statgraphwidth",
+    "diff.statnamewidth",
+    "diff.tool",
+    "diff.wordregex",
+    "diff.wserrorhighlight",
+};
+
 // The file's bytes; empty when it does not exist. Sets `regular` to false
 // for anything but a regular file, which is not read (a FIFO would block).
 std::string small_file(const std::filesystem::path& path, bool& regular) {
@@ -33,6 +53,39 @@
   text << in.rdbuf();
   if (!in && !in.eof()) regular = false;
   return text.str();
+}
+
+// Takes the next NUL-terminated record off the front of `rest`. None, with
+// `rest` left as it is, when no terminator follows.
+std::optional<std::string_view> next_record(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return record;
+}
+
+// Whether a record of git config -z (the name, a newline, the value; the
+// name alone for a setting without a value) is one of kDisplaySettings. A
+// driver's setting, such as diff.tool.binary, never is.
+bool is_display_setting(std::string_view record) {
+  const std::string_view name = record.substr(0, record.find('\n'));
+  return std::ranges::find(kDisplaySettings, name) != std::end(kDisplaySettings);
+}
+
+// What git config -z printed, less the display settings. The other settings
+// keep their bytes and their order.
+std::string without_display_settings(std::string_view config) {
+  std::string kept;
+  kept.reserve(config.size());
+  while (const std::optional<std::string_view> record = next_record(config)) {
+    if (is_display_setting(*record)) continue;
+    kept += *record;
+    kept += '\0';
+  }
+  // A tail without a terminator is no whole record: keep it, unjudged.
+  kept += config;
+  return kept;
 }
 
 std::set<std::string> shallow_commits(std::string_view text) {
@@ -52,7 +105,7 @@
   GitResult result = git.run(repo_root, args);
   if (result.exit_status == 1) return {};
   if (result.exit_status != 0) throw git.failure(repo_root, args, result);
-  return std::move(result.out);
+  return without_display_settings(result.out);
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
       small_file(settings.common_dir / "info" / "grafts", settings.checkable);
   settings.shallow =
       shallow_commits(small_file(settings.common_dir / "shallow", settings.checkable));
+  // Any difference in this text makes stored diffs stale, so only what can
+  // shape a diff belongs in it.
   for (std::string_view part : {std::string_view(version_text), std::string_view(config_text),
                                 std::string_view(replace_text), std::string_view(grafts)}) {
     settings.repository_state += std::to_string(part.size());
@@ -104,11 +159,9 @@
   std::vector<std::string> values;
   values.reserve(paths.size());
   std::string_view rest(out);
-  for (std::size_t field = 0; !rest.empty(); ++field) {
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) break;
-    if (field % 3 == 2) values.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  for (std::size_t field = 0; const std::optional<std::string_view> record = next_record(rest);
+       ++field) {
+    if (field % 3 == 2) values.emplace_back(*record);
   }
   if (values.size() != paths.size()) {
     throw GitError("unexpected git output: " + std::to_string(values.size()) + " attributes for " +
